The normal density's tests look at its estimate through log values and through comparison with another density. The reported mean, covariance and count are not checked against known numbers, the per-measurement scale floors are not exercised, and the loaded normal archive is not trained further. A wrong report or an ignored floor could therefore go unnoticed, although the Bayesian classifier relies on these floors. Please cover the estimate after updates, skipped patterns and clearing, the effect of floors on narrow and constant data, and continued learning after loading. Existing checks must stay.

The closed-form test already computes everything that defines the estimate: the means `m0` and `m1`, and the sums `s00`, `s01` and `s11` divided by the count. It then uses them only to predict `logValue`. The density also reports these quantities directly through `mean()`, `covariance()` and `count_()`, and the test never asks for them. An accessor that returned wrong numbers would leave every rating correct, and this test would still pass.

The test on incomplete records has a similar limit. It establishes that `pdf` equals `complete`, a density trained without the incomplete pattern. That is a good relative check, but both sides come from the same code. If each of them reported the same wrong count, the comparison would still succeed. Fixed expected numbers close that gap, and the relative check stays beside them.

I want one helper for this, because the same three accessors matter at several moments of a density's life. `expectEstimate` takes the count, the mean, the covariance row by row, and a short text that says when the check happens. The text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own lines. The helper compares the sizes with `ASSERT_EQ` before it indexes, so a report of the wrong size stops there and does not read past a vector.

The comparison allows an absolute error of 1e-12 and does not demand exact equality. The kernel updates its estimate incrementally, so its last bits may differ from sums formed directly in a test. All expected values are of ordinary size, so this tolerance hides no meaningful mistake. It is also much tighter than `EXPECT_LOG_NEAR`, whose 1e-6 leaves room for the regularisation of ratings. That room is not needed here, because the floors act on the factorisation and not on the reported covariance.

For the closed-form data the numbers are easy to confirm. The patterns (1, 2), (2, 2.5), (3, 4.5) and (6, 7) have the mean (3, 4). Their covariance, divided by the count of 4, is 3.5 and 3.875 on the diagonal and 3.625 off it. Today those values only feed the expected log values. With the helper, the density must report them itself, together with a count of 4. Dividing by 3 would report about 4.67 as the first entry and fail at once.

The life-cycle checks need some care about what is promised. After an update with only incomplete patterns, the number of measurements is already fixed but no pattern has been counted. There I ask only for a count of 0, because the mean of such a state is not something a caller should read. After (1, 2) and (3, 3), with an incomplete third pattern skipped, the estimate is a count of 2, the mean (2, 2.5), and the covariance 1, 0.5, 0.5, 0.25.

Clearing is different, because it also forgets the number of measurements. The test already shows this by training the cleared density with one-measurement patterns. So directly after `clear()` the mean and the covariance should hold no values at all and the count should be 0. The values 1 and 2 then give a mean of 1.5 and a variance of 0.25, which shows that nothing of the earlier two-measurement estimate survives.

The floors deserve a test of their own. `scaleFloors_` sets the least standard deviation with which a measurement is rated, and the Bayesian classifier gives every category the same floors. The data 1 and 3 make a convenient case, with mean 2 and standard deviation 1. A floor of 0.5 must change nothing, so 6 rates about -8.92. A floor of 2 must widen the density, so the same 6 rates about -3.61. The reported variance has to stay 1 in both cases, and the two densities have to compare equal, because equality looks at counts, means and covariances.

Floors are also documented to stay through updates and copies. Adding 2 and 2 to that data keeps the mean at 2 and lowers the variance to 0.5, so the floor of 2 still decides the rating. A copy of the updated density must therefore again give about -3.61 at 6. If the floor were lost on the way, the value would be about -16.57, so the check separates the two outcomes clearly.

Constant data is where the meaning of a floor changes. For the values 5 and 5, a floor of 0 leaves the measurement out, so 9 rates exactly 0.0. A floor of 0.5 gives it a real spread, so 6 rates about -2.23. With no floors set, the density uses a very small spread of its own. There I check only that the rating at 6 is finite and lower than at 5, because pinning the exact width would tie this suite to a kernel detail. A two-measurement case then shows that a constant measurement beside a varying one adds its floored term or nothing.

In the archive test, `holds` already returns the loaded density, and the binomial part uses it to show that its moments are not stored. The normal part drops the result. For a normal density the count, mean and covariance are stored, so learning should continue after a load. I keep the loaded density and train it and a fresh original with the same fifth pattern. I then compare the estimates and one rating within tolerance, because rebuilding the kernel state may round differently from uninterrupted training.

I considered reaching the floors through the classifier, but a failure there would mix the category model with the density. Calling the density directly keeps each cause separate. I set floors only after training, because the kernel expects one entry per measurement and a fresh density has no measurements yet. The golden files need no new bytes, since the stored form stays as it is. Whether another suite already touches the floors indirectly still has to be checked, but that would not replace these direct cases.

@@ -36,6 +36,19 @@
 }
 
 // ---- multivariate normal ---------------------------------------------------------------
+
+// The whole estimate of a normal density: the number of complete patterns, the mean, and the
+// covariance row by row. `when` names the moment in a failure message.
+void expectEstimate(const tq_PDFMultivariateNormal& pdf, long count, const std::vector<double>& mean,
+                    const std::vector<double>& covariance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pdf.count_(), count);
+    const std::vector<double> m = pdf.mean().data(), c = pdf.covariance().data();
+    ASSERT_EQ(m.size(), mean.size());
+    ASSERT_EQ(c.size(), covariance.size());
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], mean[i], 1e-12) << "mean " << i;
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], covariance[i], 1e-12) << "covariance " << i;
+}
 
 // A correlated two-measurement estimate, updated in two steps and with every measurement
 // scaled by ten, checked against the closed form of the 2 x 2 case (the covariance divides
@@ -51,6 +64,7 @@
         const double a = p.featureMeasurement(0, true) - m0, b = p.featureMeasurement(1, true) - m1;
         s00 += a * a / 4, s01 += a * b / 4, s11 += b * b / 4;
     }
+    expectEstimate(pdf, 4, {m0, m1}, {s00, s01, s01, s11}, "after two updates");
     const double det = s00 * s11 - s01 * s01;
     for (const auto& x : {P({0.0, 0.0}), P({3.0, 4.0}), P({5.0, 1.0})}) {
         const double a = x.featureMeasurement(0, true) - m0, b = x.featureMeasurement(1, true) - m1;
@@ -62,20 +76,66 @@
     EXPECT_EQ(pdf.logValue(P({99.0, 99.0}, {0, 1})), 0.0);
 }
 
+// A floor is the least standard deviation a measurement is rated with: it widens a narrower
+// spread, leaves a wider one alone, and enters neither the estimate nor the comparison.
+TEST(NormalPdf, ScaleFloorsWidenNarrowSpreadsAndLeaveTheEstimateAlone) {
+    auto trained = [](const std::vector<tqFeaturePattern>& data, const std::vector<double>& floors) {
+        tq_PDFMultivariateNormal pdf;
+        pdf.updateWithData(data);
+        pdf.scaleFloors_(floors);
+        return pdf;
+    };
+    auto logNormal = [](double offset, double deviation) {
+        const double z = offset / deviation;
+        return -0.5 * kLog2Pi - std::log(deviation) - 0.5 * z * z;
+    };
+    // 1 and 3: mean 2, standard deviation 1.
+    const tq_PDFMultivariateNormal narrow = trained(singles({1.0, 3.0}), {0.5});
+    tq_PDFMultivariateNormal wide = trained(singles({1.0, 3.0}), {2.0});
+    for (double x : {2.0, 3.0, 6.0}) {
+        EXPECT_LOG_NEAR(narrow.logValue(P({x})), logNormal(x - 2.0, 1.0));
+        EXPECT_LOG_NEAR(wide.logValue(P({x})), logNormal(x - 2.0, 2.0));
+    }
+    expectEstimate(wide, 2, {2.0}, {1.0}, "with a floor above the deviation");
+    EXPECT_EQ(wide, narrow);
+    // The floor stays through updates and copies; the mean is still 2.
+    wide.updateWithData(singles({2.0, 2.0}));
+    const tq_PDFMultivariateNormal copy = wide;
+    EXPECT_LOG_NEAR(copy.logValue(P({6.0})), logNormal(4.0, 2.0));
+
+    // Constant data: left out with a floor of 0, narrow but finite without floors.
+    const std::vector<tqFeaturePattern> constant = singles({5.0, 5.0});
+    EXPECT_EQ(trained(constant, {0.0}).logValue(P({9.0})), 0.0);
+    EXPECT_LOG_NEAR(trained(constant, {0.5}).logValue(P({6.0})), logNormal(1.0, 0.5));
+    tq_PDFMultivariateNormal unfloored;
+    unfloored.updateWithData(constant);
+    EXPECT_TRUE(std::isfinite(unfloored.logValue(P({6.0}))));
+    EXPECT_GT(unfloored.logValue(P({5.0})), unfloored.logValue(P({6.0})));
+    // Beside a measurement that varies, the constant one adds its floored term or nothing.
+    const std::vector<tqFeaturePattern> pairs = {P({5.0, 1.0}), P({5.0, 3.0})};
+    EXPECT_LOG_NEAR(trained(pairs, {0.0, 0.0}).logValue(P({9.0, 3.0})), logNormal(1.0, 1.0));
+    EXPECT_LOG_NEAR(trained(pairs, {0.5, 0.0}).logValue(P({6.0, 3.0})),
+                    logNormal(1.0, 0.5) + logNormal(1.0, 1.0));
+}
+
 TEST(NormalPdf, IncompleteRecordsStayOutAndOtherLengthsAreRefusedUntilClear) {
     tq_PDFMultivariateNormal pdf, complete;
     pdf.updateWithData({});
     pdf.updateWithData({P({1.0, 50.0}, {1}), P({7.0, 1.0}, {0})});
     EXPECT_FALSE(pdf.isValid());
+    EXPECT_EQ(pdf.count_(), 0);
     EXPECT_THROW_MSG(pdf.logValue(P({1.0, 1.0})), InsufficientTrainData, kNoData);
     pdf.updateWithData({P({1.0, 2.0}), P({3.0, 3.0}), P({100.0, 0.0}, {1})});
+    expectEstimate(pdf, 2, {2.0, 2.5}, {1.0, 0.5, 0.5, 0.25}, "with an incomplete pattern skipped");
     complete.updateWithData({P({1.0, 2.0}), P({3.0, 3.0})});
     EXPECT_EQ(pdf, complete);
     EXPECT_THROW_MSG(pdf.updateWithData({P({1.0, 2.0}), P({1.0, 2.0, 3.0})}), BadParams, kSizes);
     EXPECT_EQ(pdf, complete);
     EXPECT_THROW_MSG(pdf.logValue(P({1.0, 2.0, 3.0})), BadParams, kSizes);
     pdf.clear();
+    expectEstimate(pdf, 0, {}, {}, "after clear");
     pdf.updateWithData({P({1.0}), P({2.0})});
+    expectEstimate(pdf, 2, {1.5}, {0.25}, "trained again after clear");
     EXPECT_TRUE(pdf.isValid());
 }
 
@@ -171,8 +231,16 @@
         tqtest::expectArchiveRefusals(tqtest::storeBytes(pdf), make, {{0, "", 0}, {1, "", 0}});
         return golden;
     };
-    holds("pdf_normal.bin", normal(), [] { return tq_PDFMultivariateNormal(); },
-          {P({0.0, 0.0, 0.0}), P({3.0, 4.0, 1.0}, {2}), P({5.0, 1.0, 0.0}, {0, 1})});
+    tq_PDFMultivariateNormal loadedNormal =
+        holds("pdf_normal.bin", normal(), [] { return tq_PDFMultivariateNormal(); },
+              {P({0.0, 0.0, 0.0}), P({3.0, 4.0, 1.0}, {2}), P({5.0, 1.0, 0.0}, {0, 1})});
+    // The estimate is stored: the loaded density goes on learning as the original does.
+    tq_PDFMultivariateNormal continued = normal();
+    loadedNormal.updateWithData({P({0.0, 1.0, 0.25})});
+    continued.updateWithData({P({0.0, 1.0, 0.25})});
+    expectEstimate(loadedNormal, 5, continued.mean().data(), continued.covariance().data(),
+                   "trained further after loading");
+    EXPECT_LOG_NEAR(loadedNormal.logValue(P({3.0, 4.0, 1.0})), continued.logValue(P({3.0, 4.0, 1.0})));
     tq_PDFBinomial loadedBinomial =
         holds("pdf_binomial.bin", binomial(), [] { return tq_PDFBinomial(); }, {P({2.5})});
     // The moments are not stored: one update estimates from that pattern alone.
